When a group of flex buttons is hidden while the user has the keyboard focus on one of them, the code hides the buttons and takes no care of the focus. The user is then left without a visible place in the dialog, and a key press can go to a button that is no longer on screen. Hiding the group should hand the focus on to the next control that Tab can reach, or to the dialog itself if there is none. If the focus is elsewhere, it should stay there. The function's result stays as it is.

hideAllFlexBtns goes through m_controls, picks the flex buttons whose flexText1 equals the group, and calls ShowOrHideCtrl with false for each one as long as m_dialog is set. Then it returns true. Nothing in that function looks at the keyboard focus, so whatever happens to the focus is left to the window system.

That matters because a flex button is a toggle that the user can also work from the keyboard. If the focused button disappears, the user sees no focus mark anywhere. Depending on how the window system treats a hidden child window, the focus either stays on the invisible button, where Space would probably still toggle it, or falls back to the parent. Neither gives the user a sensible place to continue.

The order of the steps is the main point. I have to read GetFocus before the first button is hidden, because hiding a window can move the focus by itself, and afterwards I could no longer tell whether the group had it. I must choose the new control only after the whole group is hidden. If I chose it when the loop meets the focused button, the next tab stop could well be another button of the same group that is about to disappear, and the focus would be lost again.

Take a dialog with flex buttons 101 and 102 in group "g1" and a visible edit field 103 after them that Tab can reach, with the focus on 101. Today hideAllFlexBtns("g1") hides 101 and 102, returns true and sends the focus nowhere. With the new lines the same call hides both, remembers that 101 had the focus, asks for the next tab stop after 101, gets 103 and sets the focus there. It still returns true. If the focus is on 103 from the start, no button matches it and no focus call is made.

To find the next control I use GetNextDlgTabItem, starting from the button that had the focus. On Windows it skips hidden and disabled controls and wraps around at the end, which is the rule a user expects from Tab. The template class also has setFocusToCtrl, but that goes to the first or last control, which would throw the user to one end of the layout, and I would first have to check whether it passes over hidden buttons. Walking m_controls myself would mean deciding here which control types accept the focus, and that knowledge does not belong in the flex button code.

One difference remains to be checked. The template handles the Tab key itself in handleTabKey, probably following its own tab order, while GetNextDlgTabItem follows the order of the dialog's windows. If the two orders differ in some layout, the focus still lands on a visible control, just not always the one that Tab would have chosen. I accept that, because the aim is to leave the hidden button for a usable place.

If every tab stop in the dialog belongs to the hidden group, the search can return nullptr or the button it started from. In both cases I give the focus to the dialog window. That is better than leaving it on the button, since a key press then reaches the dialog rather than an invisible toggle.

I compare window handles instead of control ids. GetDlgItem with m_dialog and c.resId gives the window of this dialog, so a focused control in another dialog that happens to have the same id cannot match. A control that has no window yields nullptr, and GetFocus can also return nullptr, so the comparison needs the explicit check that the button exists. Without it, an undrawn button and a missing focus would count as equal. When m_dialog is nullptr, every control is skipped as before and the focus stays where it is.

The focus move goes into a small function local to the file, because the class declaration is in a header that other code includes and nothing outside this file needs the step. The loop in hideAllFlexBtns changes to an early continue, since its body now does three things. The condition is the exact opposite of the present one, so the same buttons are hidden. The comment at the top of the file gets a sentence about the focus, because that becomes part of what hiding a group means.

A test should draw two buttons of one group and one focusable control outside it, put the focus on the first button, hide the group and expect GetFocus to return the outside control. A second case should start with the focus on the outside control and expect it to be unchanged. A third should have no other tab stop and expect that neither hidden button has the focus afterwards. All three should still expect true from the call.

@@ -1,9 +1,25 @@
 // Flex buttons: toggling icon buttons grouped by name (flex text 1); a button's variable is its
 // contents, and a button whose flex text 3 is set belongs to its group's marked list.
+// Hiding a group never leaves the keyboard focus on one of its buttons: the next control the
+// Tab key reaches takes it over.
 #include "core/dialog_helpers.h"
 #include "designer/kv_dlg_designer_data.h"
 #include "designer/kv_drawn_control.h"
 #include "win/winuser.h"
+
+namespace {
+
+// Moves the keyboard focus from a button that has just been hidden to the next control the Tab
+// key reaches in the dialog.  Without such a control the dialog itself takes the focus, so that
+// a key press does not work a button nobody sees.
+void moveFocusFromHidden(HWND dialog, HWND button) {
+    HWND next = GetNextDlgTabItem(dialog, button, FALSE);
+    // The search may come back to the button itself when the dialog has no other tab stop.
+    if (next == nullptr || next == button) next = dialog;
+    SetFocus(next);
+}
+
+}  // namespace
 
 void Kv_DlgDesignerData::getFlexBtnsGroups(Kv_StringArray& groups) const {
     // Groups are listed in order of first appearance, each once.
@@ -86,8 +102,16 @@
 }
 
 bool Kv_DlgDesignerData::hideAllFlexBtns(const Kv_String& group) {
-    for (const Kv_DesignerControl& c : m_controls)
-        if (c.type == kCtrlFlexButton && c.flexText1 == group && m_dialog != nullptr)
-            ShowOrHideCtrl(m_dialog, c.resId, false);
+    // The focus is read before anything is hidden: hiding a window can move it by itself.
+    const HWND focused = GetFocus();
+    bool groupHadFocus = false;
+    for (const Kv_DesignerControl& c : m_controls) {
+        if (c.type != kCtrlFlexButton || c.flexText1 != group || m_dialog == nullptr) continue;
+        const HWND button = GetDlgItem(m_dialog, c.resId);
+        if (button != nullptr && button == focused) groupHadFocus = true;
+        ShowOrHideCtrl(m_dialog, c.resId, false);
+    }
+    // Only now is the whole group hidden, so none of its buttons can be the next control.
+    if (groupHadFocus) moveFocusFromHidden(m_dialog, focused);
     return true;
 }
